The binary raster import benchmark only ever times 16-bit big-endian samples, although the import also takes 8-bit and 32-bit rasters and little-endian ones. A slowdown in those conversions goes unmeasured. Let the user pick the sample width (8, 16 or 32) and the byte order (M or I) after the run count, and have the opening line name the chosen format, without a byte order for 8-bit. A bare call or a run count alone must time and print the same as today. An unsupported width or order should end with a usage message and a non-zero status before any tile is written.

The benchmark has one fixed input. `WriteTile` casts every value to `uint16_t` and appends the high byte and then the low byte, and the header text states `nbits 16` and `byteorder M` as literals. In `main` only `argv[1]` is read, as the run count, so there is no way to ask for anything else. The opening line also spells out "16-bit big-endian" in its format string.

That is narrower than the code being timed. `BinaryDemJob` converts rasters of 8-, 16- or 32-bit samples, and it has a `ConvertSamples` template that takes a decoder, so each format probably runs through its own inner loop. `BinaryHeaderInfo` treats `m` and `motorola` as big-endian and everything else as little-endian. A change that slows the 32-bit or the little-endian path would therefore leave this benchmark's numbers untouched.

I want two optional arguments after `RUNS`: `BITS` and `ORDER`. The obvious alternative is to loop over every format in one invocation, but that changes what a plain call prints and multiplies its running time. Anyone comparing today's figures with later ones needs the plain call to stay the same measurement. With arguments, 16 and M remain the defaults, and one process still times one format, which keeps the "best" figure unambiguous.

For `ORDER` I take the letters M and I instead of words such as big and little. M is what the header already carries, and I is the initial `byteOrder` of `BinaryHeaderInfo`, so the character goes straight into the header with no translation. The two choices live in a small `SampleFormat` struct, which `WriteTile` receives as a whole. That way the raster bytes and the header lines come from the same values and cannot disagree.

The two byte appends become a loop over the bytes of one sample. The value is held as `uint32_t`, and the shift is counted from the top byte for M and from the bottom byte for I. Take row 0, column 0, whose value is -500. The present code always stores FE 0C. With the defaults the loop shifts by 8 and then by 0, which gives FE 0C again. With `32 I` it stores 0C FE FF FF, and the header says `nbits 32` and `byteorder I`.

Eight bits cannot hold the range from -500 to 3499. I keep the low byte, so -500 is stored as 0C, which is 12. The terrain then wraps more often, but the benchmark only needs varied, repeatable input, not realistic heights. Choosing a separate formula for 8-bit would add a branch for no gain in what is measured. For 32-bit samples I write two's-complement integers. The import probably reads them as integers too, and that should be confirmed before anyone draws conclusions from the 32-bit figures.

While the header text is being assembled from values, `kSide` can go in as well. The present comment on `kSide` warns that the header spells out 1201 on its own and that both must change together. Once `ncols` and `nrows` are streamed from the constant, that warning is false, so the comment shrinks to its first statement. The streamed text for the defaults is character for character the text that is written today.

Bad arguments need a decision. Today a second argument is silently ignored, and `RUNS` is forgiving because a non-numeric value simply becomes one run. I do not want that leniency for the format: a mistyped width that fell back to 16 would produce a believable figure for the wrong format. So `ReadFormat` compares the text exactly against the accepted values, and `main` prints the usage to stderr and returns 2 when it fails. The value 2 differs from the 1 that a failed import gives. The check stands directly after the run count, before the temporary folder is created.

Comparing the text also avoids the laxness of `atoi`, which would accept something like `16x`. After the comparison `atoi` is safe, because `bits` views a terminated string that is known to be 8, 16 or 32. The order is case-sensitive: a lower-case `m` is rejected, although the header side lower-cases what it reads. I accept that strictness, since the usage message states the exact letters.

The opening line has to follow the choice, otherwise two saved outputs could not be told apart. For the defaults it still reads "16-bit big-endian" with 2.88 MB, because the size becomes the sample width in bytes times the sample count. For `32 I` it reads "32-bit little-endian" with 5.77 MB. For 8 it says "8-bit" alone with 1.44 MB, since a one-byte sample has no byte order. `8 M` and `8 I` are both accepted and store the same raster bytes.

Worth pinning down are the default call, where the raster and header must match today's byte for byte, and one call per width and order that has to report "done" for each run. An argument such as 24 for the width, or X for the order, must give the usage text and status 2 without creating the folder. The samples-per-second figure keeps its meaning across formats, because the tile always has the same number of samples.

@@ -1,7 +1,8 @@
-// Times the binary raster import of a 1201 x 1201 tile of big-endian 16-bit
-// samples (a 3-arc-second cell) described by its header file, header reading
-// included, and prints the seconds of each run and the best.
-//   vistagon-import-bench-binary [RUNS]   (default 5)
+// Times the binary raster import of a 1201 x 1201 tile (a 3-arc-second cell)
+// described by its header file, header reading included, and prints the seconds
+// of each run and the best. BITS is the sample width (8, 16 or 32), ORDER the
+// byte order as the header names it (M is big-endian, I little-endian).
+//   vistagon-import-bench-binary [RUNS [BITS [ORDER]]]   (default 5 16 M)
 #include "QuietInteraction.h"
 #include "import/binarydem/BinaryDemJob.h"
 #include "import/binarydem/BinaryHeaderReader.h"
@@ -14,36 +15,58 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace vistagon;
 
-// Rows and columns of the tile; the header text below spells out 1201 on its own, so both must
-// change together.
+// Rows and columns of the tile.
 constexpr int kSide = 1201;
 
 using bench::QuietInteraction;
 
+// How the samples of the tile are stored, and what the header says about them.
+struct SampleFormat {
+    int bits = 16;         // 8, 16 or 32
+    char byteOrder = 'M';  // M is big-endian, I little-endian
+};
+
+// Takes BITS and ORDER from the command line, with their defaults where they are absent. False when
+// either is not one of the accepted values; a mistyped format must not be timed as another one.
+bool ReadFormat(int argc, char** argv, SampleFormat& format)
+{
+    const std::string_view bits = argc > 2 ? argv[2] : "16";
+    const std::string_view order = argc > 3 ? argv[3] : "M";
+    if ((bits != "8" && bits != "16" && bits != "32") || (order != "M" && order != "I")) return false;
+    format.bits = std::atoi(bits.data());
+    format.byteOrder = order.front();
+    return true;
+}
+
 // Builds the raster in memory row by row, then writes it and the header; the header holds the
 // geometry that the import reads back.
-void WriteTile(const std::filesystem::path& raster, const std::filesystem::path& header)
+void WriteTile(const std::filesystem::path& raster, const std::filesystem::path& header, const SampleFormat& format)
 {
     std::string bytes;
-    // Two bytes per sample: 2 x 1201 x 1201 = 2,884,802 bytes.
-    bytes.reserve(2u * kSide * kSide);
+    const int size = format.bits / 8;
+    // At 16 bits: 2 x 1201 x 1201 = 2,884,802 bytes.
+    bytes.reserve(static_cast<std::size_t>(size) * kSide * kSide);
     for (int row = 0; row < kSide; ++row) {
         for (int column = 0; column < kSide; ++column) {
-            // Values run from -500 to 3499; negatives wrap in the cast, e.g. row 0, column 0 gives
-            // -500, stored as 65036 (0xFE0C), high byte written first.
-            const auto sample = static_cast<uint16_t>((row * 7 + column * 3) % 4000 - 500);
-            bytes += static_cast<char>(sample >> 8);
-            bytes += static_cast<char>(sample & 0xFF);
+            // Values run from -500 to 3499; negatives wrap in the cast and only the low bytes are
+            // kept, e.g. row 0, column 0 gives -500, stored as 0x0C, 0xFE0C or 0xFFFFFE0C.
+            const auto sample = static_cast<uint32_t>((row * 7 + column * 3) % 4000 - 500);
+            for (int byte = 0; byte < size; ++byte) {
+                const int shift = 8 * (format.byteOrder == 'M' ? size - 1 - byte : byte);
+                bytes += static_cast<char>((sample >> shift) & 0xFF);
+            }
         }
     }
     std::ofstream(raster, std::ios::binary) << bytes;
     // The cell size is 3/3600 of a degree, the 3-arc-second spacing.
-    std::ofstream(header) << "ncols 1201\nnrows 1201\nnbits 16\nbyteorder M\nlayout bil\n"
+    std::ofstream(header) << "ncols " << kSide << "\nnrows " << kSide << "\nnbits " << format.bits
+                          << "\nbyteorder " << format.byteOrder << "\nlayout bil\n"
                              "ulxmap -120.0\nulymap 40.0\nxdim 0.000833333333333\nydim 0.000833333333333\n";
 }
 
@@ -59,6 +82,12 @@
     // A non-numeric, zero or negative argument makes atoi give 0 or less, which is raised to one
     // run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    SampleFormat format;
+    if (!ReadFormat(argc, argv, format)) {
+        std::fprintf(stderr, "usage: vistagon-import-bench-binary [RUNS [BITS [ORDER]]]\n"
+                             "  BITS is 8, 16 or 32; ORDER is M (big-endian) or I (little-endian)\n");
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vistagon-bench-binary";
     std::filesystem::create_directories(folder);
     BinaryDemOptions options;
@@ -67,8 +96,11 @@
     options.targetPath = (folder / "out.tga").string();
     options.zScale = 1.0;
     // Written once before the loop, so tile generation stays out of the timings.
-    WriteTile(options.sourcePath, options.headerPath);
-    std::printf("raster %d x %d, 16-bit big-endian, %.2f MB\n", kSide, kSide, 2.0 * kSide * kSide / 1e6);
+    WriteTile(options.sourcePath, options.headerPath, format);
+    // A one-byte sample has no byte order to name.
+    const char* order = format.bits == 8 ? "" : format.byteOrder == 'M' ? " big-endian" : " little-endian";
+    std::printf("raster %d x %d, %d-bit%s, %.2f MB\n", kSide, kSide, format.bits, order,
+                format.bits / 8.0 * kSide * kSide / 1e6);
 
     QuietInteraction ui(false);  // the result box after every run is expected
     AppContext context{ui, Profile((folder / "profile.ini").string())};
